The screenshot tool shows the sign-out sheet in two states: freshly opened, and confirmed with the sign-out still running. The state between them, when the button has been clicked and its bar is filling, has no picture. That is the moment when the fill passes behind the label, so a contrast problem in either theme can go unnoticed.

Please add pictures of the sheet with the bar about half full and with the bar nearly full. The fill must stop at the same point on every run, so that pictures can be compared. The two existing sign-out scenes should keep their names and the way they are produced.

The sign-out scenes come from `logoutSheet`, which takes one `bool busy`. With false, it opens the sheet, lets things settle for 450 ms and does nothing more. With true, a second `afterShow` step looks for the `HoldConfirmButton` on the topmost route and clicks it, and the settle time becomes 900 ms. Those are the only two moments the function can produce, and both registered sign-out scenes use them.

The button has a third look. One click starts a bar that runs from empty to full in `kClickRun`, which is 350 ms, and only a full bar confirms. While it runs, the fill moves behind the label and the border is bright. With `busy` set, 900 ms is well past the end of that run, so the picture shows the spinner. With `busy` unset, nothing is clicked and the bar stays empty. Neither value yields a partly filled bar.

The obvious shortcut is to click and then choose a shorter settle time, for example 175 ms for half of the run. I do not want that. The fill would depend on how promptly the event loop runs on that machine, so two runs could give different pictures. The sheet's own entrance would also have less time than the 450 ms that the plain scene allows, so the picture could catch the sheet while it is still moving.

`waitUntil` from `scene.h` is the other candidate: click, then run the event loop until `progress()` passes a threshold. It lands closer to the target, but it still stops at whichever animation tick comes first after the threshold. The bar also keeps running afterwards, so any settling before the grab pushes it further or completes it. The bar has to be stopped, not merely observed.

So I click the button as a user would and then halt the animation that the click started. `HoldConfirmButton` keeps its run in a private `QVariantAnimation`. The class declares no destructor for that raw pointer, so the animation is probably a child of the button, and `findChild` can reach it without any change to the widget. Once it is paused, `setCurrentTime` puts it at a chosen share of `duration()`. `QVariantAnimation` reports the new value from `setCurrentTime` even while paused, so the button should follow it exactly as it follows a normal tick.

With a duration of 350 ms, a fill of 0.5 gives a current time of 175 ms and a fill of 0.9 gives 315 ms. If the run is linear, which is probable but has to be checked in the widget, `progress()` is then 0.5 and 0.9. If it has an easing curve, the drawn share differs somewhat, yet it is still the same on every run, and that is what matters for comparing pictures. Today the same click with `busy` set simply runs through to confirmation.

The fill must stay below 1.0. Setting the current time to the full duration ends the animation, and ending it is what confirms the sign-out, so the result would be the busy sheet under the wrong name. I state that bound in the helper's comment. Both values I use are clear of it: 0.5 puts the edge of the fill around the middle of the button, where it probably crosses the label, and 0.9 leaves only a short stretch empty.

A second bool next to `busy` would allow a combination that means nothing, a bar that is held and confirmed at once. A small enum with the three stages says what each scene is, and it makes the registrations readable where `logoutSheet(ctx, false)` was not. The fill is a separate argument with a default, because only the filling stage uses it.

The settle time follows the stage. Only the busy scene needs 900 ms, because it has to sit through the bar's run before the spinner appears. The filling scenes take 450 ms like the open one. A paused animation does not advance, so the bar stays where it was put while the sheet finishes its entrance. For the two existing scenes the steps, the settle times and the names are the same as before: the open one gets no click, and the busy one gets a click and 900 ms.

If the button's internals change one day and no running animation is found below it, the bar cannot be stopped. The scene would then quietly show the confirmed sheet under a name that promises a filling bar. That is worse than a missing button, which today just leaves the sheet open, so this case prints a `qWarning`. I do not abort, because the other scenes are still worth rendering.

I considered sheets over a teacher's shell as well, but the sheet's own content takes nothing from the user in this call: `showLogoutDialog` receives a context widget and two callbacks. Only the shell behind the barrier would differ, and the shell scenes already cover the teacher. The new scenes therefore stay with the administrator, which also keeps them directly comparable with the two existing sign-out pictures.

The check is mostly visual: each new scene is rendered in both themes at both widths, and the label has to be readable on both sides of the fill's edge. A test could pin down that, after the steps have run, `isConfirmed()` is false, `isHolding()` is true, and `progress()` has not moved once the settle time has passed. Running the tool twice should also give the same fill in both sets. Anything that compares against a fixed list of scenes will probably need the two new names.

@@ -1,5 +1,6 @@
 // Scenes of the staff shell (drawer, bottom bar) for an administrator and a teacher, and of
-// the sign-out sheet.
+// the sign-out sheet: just opened, with its button's bar part way, and with the sign-out
+// running.
 
 #include "scene.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoro/QCoroTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <chrono>
 
@@ -29,6 +31,13 @@
     nav->pushDetached(page);
     return window;
 }
+
+// How far the sign-out has gone when its sheet is grabbed.
+enum class LogoutStage {
+    Open,    // nothing clicked yet
+    Filling, // clicked, the button's bar stopped part way
+    Busy,    // confirmed, the sign-out still running
+};
 
 struct ShellScene {
     QWidget *window;
@@ -58,8 +67,21 @@
     return s.window;
 }
 
-// The sign-out sheet over the shell; `busy`: confirmed, the sign-out still running.
-QWidget *logoutSheet(SceneContext &ctx, bool busy)
+// Stops the bar of a button that was just clicked at `fill` of its run, so that the grab
+// shows the same bar however long it takes. `fill` is below 1.0: a full bar confirms.
+void stopBarAt(HoldConfirmButton *hold, qreal fill)
+{
+    auto *run = hold->findChild<QVariantAnimation *>();
+    if (!run || run->state() != QAbstractAnimation::Running) {
+        qWarning("sign-out sheet: the button has no running bar to stop");
+        return;
+    }
+    run->pause();
+    run->setCurrentTime(qRound(run->duration() * fill));
+}
+
+// The sign-out sheet over the shell, at `stage`; `fill`: where the bar stops when Filling.
+QWidget *logoutSheet(SceneContext &ctx, LogoutStage stage, qreal fill = 0.0)
 {
     showUser("Valentina Ríos", "admin");
     const ShellScene s = shellWindow();
@@ -70,12 +92,17 @@
             screen, []() -> QCoro::Task<void> { co_await QCoro::sleepFor(std::chrono::hours(1)); },
             [] {});
     });
-    if (busy)
-        ctx.afterShow.push_back([nav] {
-            if (auto *hold = nav->top()->findChild<HoldConfirmButton *>())
-                hold->click();
+    if (stage != LogoutStage::Open)
+        ctx.afterShow.push_back([nav, stage, fill] {
+            auto *hold = nav->top()->findChild<HoldConfirmButton *>();
+            if (!hold)
+                return;
+            hold->click();
+            if (stage == LogoutStage::Filling)
+                stopBarAt(hold, fill);
         });
-    ctx.settleMs = busy ? 900 : 450;
+    // Busy also waits for the bar's whole run; a stopped bar stays where it is.
+    ctx.settleMs = stage == LogoutStage::Busy ? 900 : 450;
     return s.window;
 }
 
@@ -97,9 +124,15 @@
               [](SceneContext &ctx) { return shell(ctx, "Valentina Ríos", "admin", 5, false); },
               true});
     addScene({QStringLiteral("logout-sheet"),
-              [](SceneContext &ctx) { return logoutSheet(ctx, false); }, true});
+              [](SceneContext &ctx) { return logoutSheet(ctx, LogoutStage::Open); }, true});
+    addScene({QStringLiteral("logout-sheet-half-full"),
+              [](SceneContext &ctx) { return logoutSheet(ctx, LogoutStage::Filling, 0.5); },
+              true});
+    addScene({QStringLiteral("logout-sheet-nearly-full"),
+              [](SceneContext &ctx) { return logoutSheet(ctx, LogoutStage::Filling, 0.9); },
+              true});
     addScene({QStringLiteral("logout-sheet-busy"),
-              [](SceneContext &ctx) { return logoutSheet(ctx, true); }, true});
+              [](SceneContext &ctx) { return logoutSheet(ctx, LogoutStage::Busy); }, true});
     return true;
 }();
 
